The DVD cells of the key table keep a hand-written tag next to the data of every kind of cell, and only comments say which fields count for which tag. A cell that defers to the other DVD column still carries parameters and an action that mean nothing, and if one reaches the conversion to a finished action it is silently posted as Remlink with zeros. Each cell should hold only the data of its own kind, and such a misplaced cell should fail visibly. Both finished key tables must keep their present contents.

`DvdCell` is a tagged union written by hand. The enum `How` names three cases, and the struct then carries `W`, `L` and `Fixed` for all of them at once. Comments explain that `W` and `L` belong to Remlink cells and `Fixed` to Action cells, but the compiler knows nothing of that rule. Code that reads `Cell.W` from an Action cell compiles and yields 0.

The weakness shows most clearly in `resolve`. It tests for `DvdCell::Action` and treats everything else as Remlink, so three cases are handled by a two-way test. A `Same` cell that arrives there by mistake becomes a PostMessage action with the Remlink id, `wParam` 0 and `lParam` 0. That looks like a valid action, and only the comment above the function warns that the caller must prevent it.

The standard library already has the type this struct imitates, so I make `DvdCell` a `std::variant` of three alternatives: `SameAsDvd`, `RemlinkParams` and `RemoteKeyAction`. The first is an empty struct, the second holds `W` and `L`, and the third is the finished action itself. `std::optional` is already part of the interface, so the program builds as C++17 and `<variant>` asks for nothing newer. `SameAsDvd` comes first, which means that a default-constructed cell still says that it has no entry of its own, just as the default `How = Same` does.

I considered keeping the struct and adding a check for `Same` in `resolve`. That would catch the misplaced cell, but the unused fields and the comments that police them would remain. I also considered `std::visit`, but it would need a handler for `SameAsDvd` inside `resolve`, where that case has no answer. A `std::get_if` followed by a `std::get` keeps the function in its present shape. An empty struct named `SameAsDvd` also reads better than `std::monostate`, because the name says what the cell means.

The helpers `remlink`, `act` and `same` keep their names, parameters and return type, so the rows that are written with them need no change. Only their bodies differ, since each now returns the alternative it stands for. In `makeTable` the comparison with `DvdCell::Same` becomes a `std::holds_alternative` test. I give its result the name `UseWinDvd`, because the whole condition on one line with the conditional operator would be hard to read. Both operands of that operator are still cells of the same row, so the reference `Dvd` still binds to a stored cell and not to a temporary.

Key code 0 shows that the results hold. By default its cell is made by `remlink(1, 1)`. Today `How` is Remlink, so `resolve` copies `W` and `L` and returns a PostMessage action with `wParam` 1 and `lParam` 1. With the variant, `std::get_if<RemoteKeyAction>` returns null, `std::get<RemlinkParams>` yields the same pair, and the action is identical. When `WinDvd` is true, the key's own cell holds keystroke 49, and both versions return that action as it is. Key code 20 gives MuteToggle in both tables, before and after.

The one difference concerns a `SameAsDvd` cell passed to `resolve`. Instead of an action with zeros, `std::get` throws `std::bad_variant_access`. This can only happen if a row has such a cell in its `Dvd` column, because `makeTable` replaces it in the `WinDvd` column. The rows probably contain none, since the present code already demands that, but it is worth checking them once. The start-up code that builds the tables would then see the mistake at once, instead of the remote posting a meaningless message later.

Tests should compare the DVD action for a Remlink cell, a keystroke cell and a cell that falls back, each in both tables. For `remlink(14, 0x1100000E)` the default action must have `wParam` 14 and `lParam` 0x1100000E, which shows that the two numbers are not swapped. The exception cannot be reached through the public functions while the rows are correct, so I leave it to the comment on `resolve`. The comments that mention `Same` or `Action` need the new names as well, including the short one on the `WinDvd` member of `Row`.

@@ -2,6 +2,7 @@
 #include "irremote/key_table.h"
 
 #include <cstring>
+#include <variant>
 
 namespace irremote {
 namespace {
@@ -38,21 +39,22 @@
   return A;
 }
 
+// A cell with no entry of its own. It has meaning in the WinDvd column only, where makeTable
+// replaces it by the Dvd cell.
+struct SameAsDvd {};
 // A DVD action that posts Remlink, filled in once the message id is known.
-struct DvdCell {
-  // Same is the default, so an empty cell means "no entry of its own". It has meaning in the
-  // WinDvd column only, where makeTable replaces it by the Dvd cell.
-  enum { Same, Remlink, Action } How = Same;
-  // W and L are used for Remlink cells only and Fixed for Action cells only; resolve reads one or
-  // the other according to How.
-  uint32_t W = 0, L = 0;
-  RemoteKeyAction Fixed;
+struct RemlinkParams {
+  uint32_t W;
+  uint32_t L;
 };
+// A cell holds exactly one of the three; a RemoteKeyAction is already complete and used as it is.
+// SameAsDvd comes first, so it is what a default-constructed cell holds.
+using DvdCell = std::variant<SameAsDvd, RemlinkParams, RemoteKeyAction>;
 // Stores the parameters without the message id, because the id comes from the running system and
 // the rows are constant.
-DvdCell remlink(uint32_t W, uint32_t L) { return {DvdCell::Remlink, W, L, {}}; }
-DvdCell act(RemoteKeyAction A) { return {DvdCell::Action, 0, 0, A}; }
-DvdCell same() { return {}; }
+DvdCell remlink(uint32_t W, uint32_t L) { return RemlinkParams{W, L}; }
+DvdCell act(RemoteKeyAction A) { return A; }
+DvdCell same() { return SameAsDvd{}; }
 
 // The source form of a table row. It holds both DVD variants side by side, and makeTable reduces
 // them to the single dvdAction of a RemoteKeyEntry.
@@ -62,7 +64,7 @@
   uint16_t KeyCode;
   RemoteKeyAction Viewer;
   DvdCell Dvd;
-  DvdCell WinDvd; // Same: as Dvd
+  DvdCell WinDvd; // SameAsDvd: as Dvd
 };
 
 constexpr RemoteActionKind Start = RemoteActionKind::StartOrExit;
@@ -131,17 +133,18 @@
   return Rows;
 }
 
-// Turns a cell into a finished action. Everything other than Action is posted as Remlink, so the
-// caller must have replaced a Same cell beforehand. With remlink(14, 0x1100000E) the result posts
+// Turns a cell into a finished action. The caller must have replaced a SameAsDvd cell beforehand;
+// std::get throws std::bad_variant_access for one. With remlink(14, 0x1100000E) the result posts
 // the registered id with wParam 14 and lParam 0x1100000E.
 RemoteKeyAction resolve(const DvdCell &Cell, uint32_t Remlink) {
-  if (Cell.How == DvdCell::Action)
-    return Cell.Fixed;
+  if (const auto *Fixed = std::get_if<RemoteKeyAction>(&Cell))
+    return *Fixed;
+  const auto &Params = std::get<RemlinkParams>(Cell);
   RemoteKeyAction A;
   A.kind = RemoteActionKind::PostMessage;
   A.message = Remlink;
-  A.wParam = Cell.W;
-  A.lParam = Cell.L;
+  A.wParam = Params.W;
+  A.lParam = Params.L;
   return A;
 }
 
@@ -165,10 +168,11 @@
     E.category = RemoteCategory;
     E.keyCode = R.KeyCode;
     E.viewerAction = R.Viewer;
-    // A WinDvd cell wins only if that variant is asked for and the cell is not Same. Key code 0
-    // gives Remlink 1, 1 by default and keystroke 49 for WinDVD; key code 20 gives MuteToggle in
+    // A WinDvd cell wins only if that variant is asked for and the cell is not SameAsDvd. Key code
+    // 0 gives Remlink 1, 1 by default and keystroke 49 for WinDVD; key code 20 gives MuteToggle in
     // both.
-    const DvdCell &Dvd = WinDvd && R.WinDvd.How != DvdCell::Same ? R.WinDvd : R.Dvd;
+    const bool UseWinDvd = WinDvd && !std::holds_alternative<SameAsDvd>(R.WinDvd);
+    const DvdCell &Dvd = UseWinDvd ? R.WinDvd : R.Dvd;
     E.dvdAction = resolve(Dvd, Remlink);
   }
   return Table;
